In the launch tests, a scenario that goes wrong inside the forked child can look like an ordinary result. An expectation that fails inside a step never fails the test. An exception thrown by a step escapes into the child's own copy of the test runner. A step that exits with 77 is mistaken for one that returned. Failed stream redirection and a run ended by the watchdog come back as plain outcomes. Each of these should fail the test that started the run, with the cause and the child's output, while an exit status of 77 should be reported as it is.

The function `run` executes a step in a forked child, and the parent learns about it from two things: the wait status and a few files in the board directory. Both carry the step's own results and the harness's own troubles without separating them. That mixing is the common cause of every problem here, so I want to treat them together and not patch one exit code at a time.

The clearest case is status 77. The child ends with `_exit(kReturnedStatus)` after it has written the step's value to the "returned" file, and the parent takes any exit status equal to `kReturnedStatus` as proof that the step returned. A step that itself calls `exit(77)` satisfies the same comparison, although it has written no value.

What follows depends on the history of the test. If no earlier run has left a "returned" file, `slurp` gives an empty string and `std::stoi` throws `std::invalid_argument` in the parent. If an earlier step in the same test returned 3, the file still contains 3, because `run` does not remove it before forking. The parent then reports `returned` as 3 and `exit_status` as -1, which is simply the previous answer.

The second case is a failed check inside the child. A step is a `std::function` that may contain `EXPECT_EQ` like any other test code, but gtest records the failure in the child's copy of the test result, and `_exit` discards that copy. Take a step with a failing `EXPECT_EQ` that then returns 0. Today the parent gets `returned` equal to 0 and records no failure; the only trace is gtest's message in the captured standard output, which a test may or may not compare.

An exception is worse than a lost check. The call to `step()` stands in no try block, so the exception leaves `run` in the child and travels up to gtest, which by default catches it, reports it in the child and carries on with the remaining tests there. The child then probably works through the rest of the binary and ends with a status of 1, unless the watchdog stops it first. The parent sees that status as if the launcher had chosen it, and a test that expects 1 would pass.

Two harness conditions are equally quiet. A child that cannot redirect its streams exits with 126, and the comment there claims that this is distinct from any status the step produces, but nothing prevents a step from exiting with 126. A child that runs past `alarm(60)` dies from SIGALRM, and the parent maps any signal to -1. The comment promises that an endless loop fails its test, but that holds only if the test happens to check the right field.

I solve this by giving the harness its own channel: a failure file in the board directory to which the child appends text and which the parent turns into a test failure. Exit codes then belong to the step alone. Choosing rarer numbers than 77 and 126 would only move the collision, since all 256 statuses are available to the code under test.

A pipe would be the other obvious channel, but I prefer a file. A pipe adds descriptors that stay open during the step, which could change the numbers the launcher sees, and a step that closes descriptors would cut the channel. The existing code already passes its value through a file opened after the step, so files fit. I open the failure file anew for each entry and close it at once, so an entry written before an `exit`, an exec or a fatal signal is kept.

To catch failed checks I register a gtest event listener in the child, just before the sandbox is set up. Asking `HasFailure()` after the step would be shorter, but it would miss a check that fails before the step exits, and the launcher's paths commonly end in `exit` or exec. The listener acts when the failure is reported, and it passes on the file name, the line number and the message. The registration happens after the fork, so the parent's listeners stay as they are.

For the return value, the "returned" file itself becomes the evidence. `run` removes the output, error, value and failure files before forking, so whatever the parent reads afterwards comes from this run. A non-empty "returned" file means that the step returned; an empty or missing one means that it did not. A child that returned now ends with 0, and the parent still replaces `exit_status` by -1 in that case, so a step returning 1 gives `returned` 1 and `exit_status` -1 as before.

With this, the step that calls `exit(77)` gives `exit_status` 77 and an empty `returned`, whether or not an earlier step returned 3. The step with the failing `EXPECT_EQ` still gives `returned` 0, but the test now also fails with the message from the child. A step that throws `std::runtime_error("bad slot")` is stopped inside `run`, the parent's failure contains "the step threw: bad slot", and `exit_status` is 126 because no value was stored. If storing the value fails, that is recorded in the same way.

Signals need some care. The description of `Outcome` defines an `exit_status` of -1 as death by a signal, so a test may legitimately expect a crash, and I must not turn every signal into a failure. Only SIGALRM is treated as trouble, since that is what the watchdog sends. The number 60 becomes a named constant so that the message and the `alarm` call cannot disagree.

The failure message also quotes the child's standard output and standard error, because those usually show how far the launcher got. A step that loops for a minute can print a great deal, so I quote at most the last 2000 bytes of each stream. `Outcome` itself still holds both streams in full, and the failure is a non-fatal one, so `run` returns its `Outcome` and the calling test continues.

The visible consequence is that a test whose step already hides a failing check will begin to fail, which is the purpose. Tests of the fixture should pin down that `exit(77)` after a run that returned a value is reported as 77, and that `exit(126)` alone raises no failure. The exception case can be checked with `EXPECT_NONFATAL_FAILURE`. A forwarded check is harder to test that way, because the macro's replacement reporter is inherited by the child and would probably intercept the failure before the listener receives it.

@@ -9,12 +9,14 @@
 #include "launch_fixture.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,9 +36,13 @@
 
 namespace {
 
-// Exit code of a child whose step returned. The step's value travels in the "returned" file,
-// because an exit status only carries 0 to 255.
-constexpr int kReturnedStatus = 77;
+// Exit code of a child that could not start or finish its scenario. The parent never decodes it:
+// the failure file says what happened, so a step is free to exit with the same status.
+constexpr int kBrokenStatus = 126;
+// Time a child may take before its watchdog ends it.
+constexpr unsigned kWatchdogSeconds = 60;
+// How many bytes of each captured stream a failure message quotes at most.
+constexpr std::size_t kQuotedOutput = 2000;
 // Erase block size, matching the mtd.erase_size that board_conf writes. Each ordinary partition is
 // 4 blocks, or 16 KiB.
 constexpr std::size_t kSector = 4096;
@@ -52,6 +58,44 @@
     // A failing stat of /usr/bin is taken to mean the process runs inside the jail.
     struct stat st {};
     return stat("/usr/bin", &st) != 0;
+}
+
+// Appends one entry to the file that carries the child's troubles to the parent. The file is
+// opened and closed for each entry, so an entry outlives a later exit, exec or signal.
+void record_failure(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text << '\n';
+}
+
+// Copies each failed check of the child to the failure file as it happens. The child's own gtest
+// results are lost when the child ends.
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureForwarder(const std::string& path) : path_(path) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        std::string where;
+        // gtest gives no file name for a failure outside any known source line.
+        if (result.file_name() != nullptr) {
+            where = std::string(result.file_name()) + ":" +
+                    std::to_string(result.line_number()) + ": ";
+        }
+        record_failure(path_, where + result.message());
+    }
+
+private:
+    std::string path_;
+};
+
+// The end of a captured stream: a step that loops may have printed far more than is useful.
+std::string quote_tail(const std::string& text) {
+    if (text.size() <= kQuotedOutput) {
+        return text;
+    }
+    return "[...]" + text.substr(text.size() - kQuotedOutput);
 }
 
 std::string slurp(const std::string& path) {
@@ -230,6 +274,11 @@
     const std::string out = board_file("stdout");
     const std::string err = board_file("stderr");
     const std::string ret = board_file("returned");
+    const std::string failures = board_file("child-failures");
+    // A test may call run several times: what the parent reads below must come from this child.
+    for (const std::string& left : {out, err, ret, failures}) {
+        fs::remove(left);
+    }
     // Flushing before fork stops buffered parent output from being written a second time by the
     // child.
     std::fflush(stdout);
@@ -241,13 +290,14 @@
         const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, STDIN_FILENO) < 0 ||
             dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
-            // 126 marks a redirection failure, which keeps it apart from any status the step
-            // itself produces.
-            _exit(126);
+            record_failure(failures, "could not redirect the child's standard streams");
+            _exit(kBrokenStatus);
         }
         // A watchdog, not a timing: a step that loops for ever fails its test instead of
         // hanging the whole binary.
-        alarm(60);
+        alarm(kWatchdogSeconds);
+        // gtest owns the listener from here on; the parent's listeners are not touched.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureForwarder(failures));
         // These calls run after the fork, so the sandbox root and the flash and I2C resets apply
         // only to this child.
         platform::sandbox::set_root(dir_);
@@ -261,17 +311,32 @@
         });
         // A step that exits or execs never reaches the code below, and its own status becomes
         // exit_status.
-        const int value = step();
+        std::optional<int> value;
+        // An exception must stop here: gtest would report it in the child only and then go on
+        // with the remaining tests there.
+        try {
+            value = step();
+        } catch (const std::exception& e) {
+            record_failure(failures, std::string("the step threw: ") + e.what());
+        } catch (...) {
+            record_failure(failures, "the step threw an object that is not a std::exception");
+        }
         std::fflush(stdout);
         std::fflush(stderr);
-        std::FILE* f = std::fopen(ret.c_str(), "w");
-        if (f != nullptr) {
-            std::fprintf(f, "%d", value);
-            std::fclose(f);
+        // The value travels in a file, because an exit status only carries 0 to 255 and the step
+        // may use any of them itself.
+        if (value.has_value()) {
+            std::ofstream f(ret, std::ios::trunc);
+            f << *value;
+            f.close();
+            if (!f.good()) {
+                record_failure(failures, "could not store the value the step returned");
+                value.reset();
+            }
         }
         // _exit skips stdio flushing (done above) and the gtest teardown a normal exit would run
         // in the child.
-        _exit(kReturnedStatus);
+        _exit(value.has_value() ? 0 : kBrokenStatus);
     }
     Outcome o;
     int status = 0;
@@ -280,14 +345,28 @@
         return o;
     }
     o.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (o.exit_status == kReturnedStatus) {
-        o.returned = std::stoi(slurp(ret));
+    // Only a step that returned leaves a value; one that exits or is killed leaves no file.
+    const std::string value = slurp(ret);
+    if (!value.empty()) {
+        o.returned = std::stoi(value);
         // Returned and exit_status are exclusive. Example: a step returning 1 gives returned 1 and
         // exit_status -1.
         o.exit_status = -1;
     }
     o.out = slurp(out);
     o.err = slurp(err);
+    std::string trouble = slurp(failures);
+    // Other signals are a result the test may expect; it sees them as exit_status -1.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        trouble += "ended by SIGALRM; the watchdog allows " + std::to_string(kWatchdogSeconds) +
+                   " seconds\n";
+    }
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "the scenario failed in the child:\n"
+                      << trouble << "--- stdout of the child:\n"
+                      << quote_tail(o.out) << "\n--- stderr of the child:\n"
+                      << quote_tail(o.err);
+    }
     return o;
 }
 
